The play HUD tests check the money label's count only through game manager credits, which start from the label's reset value and run for the default time. A count with its own start amount and duration should be covered too, so that ignoring either argument fails a test.

CountMoneyUp in PlayUI takes a start amount, an end amount and a duration that defaults to kMoneyCountSeconds. The tests reach it through Gm()->AddMoney, which probably leaves the duration at its default, and those counts start from a label of 0. The last check before the haptics test expects the label to end on "150". An implementation that always counted from 0, or always took 0.35 s, would probably still satisfy such a check.

I call the method directly on the HUD, because AddMoney takes only an amount and so offers no way to choose the start or the duration. The count goes from 500 to 900 over 1 s. The final text has to match what UpdateUI shows, and UpdateUI reads the data store, so the store must hold 900 before the count begins. I also put 500 on the label first, so the first check does not depend on whether the count writes its start value at once or only on a later frame.

The checks compare amounts, so PlayUITest, which is an empty class today, gets a small helper that parses coinText. It is meant for amounts below 1000, because the label uses the K form from there on and std::stoi would read "1.5K" as 1. Both 500 and 900 stay below that limit. I compare with bounds while the count runs, because the header does not state the easing, and an exact midway value would tie the test to a detail that is not promised.

At 60 frames a second the default duration is 21 frames. After one frame the label must show at least 500, whereas a count that wrongly began at 0 would still be well below that. After 23 frames it must lie strictly between 500 and 900, whereas a count that ignored the 1 s argument would already show 900. After 62 frames, two more than the full second, it must show exactly 900. The two extra frames are the same margin that the "150" check allows.

@@ -25,7 +25,11 @@
 
 using platform::Node;
 
-class PlayUITest : public ScreensTest {};
+class PlayUITest : public ScreensTest {
+protected:
+    // The amount on the money label; only for amounts below 1000, which it shows without the K form.
+    static int ShownMoney() { return std::stoi(Hud()->coinText->text); }
+};
 
 TEST_F(PlayUITest, TheShippedHudSetsEveryReferenceItOwns) {
     Load();
@@ -338,6 +342,23 @@
     EXPECT_EQ(Hud()->coinText->text, "150");
 }
 
+TEST_F(PlayUITest, ACountKeepsToItsOwnStartAndDuration) {
+    Load();
+    game::G::dc().AddMoney(500);
+    Hud()->UpdateUI(1);
+    // The store holds the end amount before the count starts, as it does after a credit.
+    game::G::dc().AddMoney(400);
+    Hud()->CountMoneyUp(500, 900, 1.0f);
+    Step();
+    EXPECT_GE(ShownMoney(), 500);  // a count from 0 would still be far below
+    // Two frames past the default duration, when a count that ignored its own would have ended.
+    Step(Frames(game::PlayUI::kMoneyCountSeconds) + 1);
+    EXPECT_GT(ShownMoney(), 500);
+    EXPECT_LT(ShownMoney(), 900);
+    Step(Frames(1.0f - game::PlayUI::kMoneyCountSeconds));
+    EXPECT_EQ(ShownMoney(), 900);
+}
+
 TEST_F(PlayUITest, TestHapticsFeedbackMapsIntensityToStrength) {
     Load();
     struct Case {
